The atomic file tests cover replacing a target and creating a named one, but they don't cover `writeNewFile`, which picks the first free name in a folder and promises never to replace anything. If that promise broke, a user could lose an earlier file without a failing test. Please cover the choice of name, including gaps and a name taken at the last moment, names held by something other than a regular file, a missing folder, the permissions of the new file, and a write that fails half-way. Existing checks must stay as strict as they are.

The header makes a specific promise for `writeNewFile`. It writes bytes as a new file in a folder, under the first of `name(0)`, `name(1)` and so on that nothing in the folder has. Each name is claimed in one step, no earlier file is replaced, and the path taken is returned. That differs from what `writeFileAtomically` does, because replacing the target is the whole point of `writeFileAtomically`. Tests of the replacing call therefore say little about the numbered one.

The gap shows in the tests that ought to cover both calls. The umask loop calls `writeFileAtomically(target, "new", row.access)` and checks the mode of `target`, and nothing more. The test at the file-size limit makes a single attempt, which replaces `kept.toml`. A fault in how `writeNewFile` picks a name, sets a mode or cleans up would pass through both of them unnoticed.

The worst such fault is losing data. Suppose the final step were an ordinary rename that replaces its destination. Writing to a folder that already holds `new-0.bin` could then destroy that file while the call still returned a plausible path. I want the tests to check the earlier file's content as well as the returned name, since a correct name alone does not prove that nothing was overwritten.

All the cases need a naming function, so I put a small static `numbered` in the fixture, next to `contents()`. It maps 0 to `new-0.bin`, 1 to `new-1.bin`, and so on. Being static, it can be passed straight to the `std::function<std::string(int)>` parameter and also called to build an expected path. The names sort in numeric order for the single digits I use, which keeps the expected folder listings easy to read.

The simplest case is an empty folder. I write the ten bytes of `"\0\x01\xFFzero\n\r\n"`, which include a null byte, a byte outside ASCII and both line-ending characters. The call has to return `folder / "new-0.bin"`, the file has to hold exactly those ten bytes, and the folder has to contain that one entry. The listing matters because a temporary file left behind would not show up in the returned path or the content.

The next case pins down the word "first". With `new-0.bin`, `new-1.bin` and `new-3.bin` present, a new file has to become `new-2.bin`, and the one after it `new-4.bin`. An implementation that counted entries would offer number 3 first, and one that continued after the highest number would begin at 4. Neither matches the documented rule. Reading all five files afterwards shows that each one kept its own content.

The claim about two programs at once is harder to test. Starting threads or processes would make the outcome depend on scheduling, and a passing run would prove little. I can get a repeatable version from the callback instead. When it is asked for number 0, it creates `new-0.bin` with the content `theirs` and then returns that name. The name is thus free when the call starts and taken by the time it is offered, and the new content has to go to `new-1.bin`.

That case does not cover every possible interleaving. An implementation that looks for the name after calling the function and then replaces it in a separate step would still pass, because the other file is already there when it looks. The case does catch an implementation that lists the folder beforehand and trusts the list. I think that is a fair limit for a deterministic test, and the comment above it should describe only the moment it really exercises.

A missing folder needs a case too, because a loop that moves on to the next name has an obvious way to go wrong: it could treat every failure as a taken name. The header says that errors are `std::system_error`, and `writeNewFile` is described as working the same way. I therefore expect that exception for `folder / "missing"`, and an empty listing afterwards, so that the folder is not quietly created. I don't check the error code here, since the exception type is the part that the header states.

Names can also be held by things that are not regular files. The header says a name counts only if nothing in the folder has it, so a directory, a FIFO and a symbolic link all have to be passed over. The dangling link is the interesting one. A check that follows links would report that nothing exists there, yet the name is taken. With those three at numbers 0 to 2, the file has to become `new-3.bin`, and each of the three has to remain what it was.

That case uses `mkfifo` and `statusOf`, so it belongs among the POSIX tests, just before the one about a link that leads nowhere. The two make a useful pair. `writeFileAtomically` refuses a dangling link because the caller named it as the target, whereas `writeNewFile` has another name to try and should simply move on. The plain naming cases need only the standard library and can run on every platform.

For permissions I extend the existing table loop instead of copying the table. Under the same umask, each row also creates `new-0.bin` through `writeNewFile`, and its mode is compared with the same `row.mode`. For the row with mask 027 and `Umask`, both files have to be 0640, and with mask 0277 and `OwnerOnly`, both have to be 0600. The numbered file is removed at the end of each pass, because otherwise the next row would write `new-1.bin` and check the mode of an old file.

The failing write can share the set-up as well. At present one `try` block records the error of a 4096-byte write under a limit of 100 bytes. I turn that block into a local `errorOf`, which runs a write and returns its error code as an optional, and call it once for replacing and once for creating. Both attempts finish before the limit and the signal handler are restored, and only then do the checks run. A failed assertion therefore cannot leave the small limit in force for later tests.

Both results have to be `file_too_large`, and the existing check on `kept.toml` stays as it is. The listing still has to be `kept.toml` alone, and that one check now also rules out a truncated `new-0.bin` and a temporary file from either attempt. The comment above the test speaks only of the target and the temporary file, so it should mention the new file too. No product code changes, and I expect the new checks to pass because each of them follows from the documented contract.

@@ -37,6 +37,11 @@
         return names;
     }
 
+    // The names offered to writeNewFile: new-0.bin, new-1.bin, ...
+    static std::string numbered(int number) {
+        return "new-" + std::to_string(number) + ".bin";
+    }
+
     const TestFolder scratch{"atomic-"};
     const fs::path folder = scratch.path();
 };
@@ -96,6 +101,60 @@
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(readFile(target / "inside"), "x");
     EXPECT_EQ(contents(), std::vector<std::string>{"target"});
+}
+
+TEST_F(AtomicFileTest, ANumberedFileTakesItsFirstNameInAnEmptyFolder) {
+    const std::string bytes("\0\x01\xFFzero\n\r\n", 10);
+
+    const fs::path made = cli::writeNewFile(folder, numbered, bytes, cli::NewFileAccess::Umask);
+
+    EXPECT_EQ(made, folder / "new-0.bin");
+    EXPECT_EQ(readFile(made), bytes);
+    EXPECT_EQ(contents(), std::vector<std::string>{"new-0.bin"});
+}
+
+// The names are tried in order, so a gap is filled first, and no earlier file is replaced.
+TEST_F(AtomicFileTest, ANumberedFileTakesTheFirstFreeName) {
+    std::ofstream(folder / "new-0.bin") << "zero";
+    std::ofstream(folder / "new-1.bin") << "one";
+    std::ofstream(folder / "new-3.bin") << "three";
+
+    EXPECT_EQ(cli::writeNewFile(folder, numbered, "two", cli::NewFileAccess::Umask),
+              folder / "new-2.bin");
+    EXPECT_EQ(cli::writeNewFile(folder, numbered, "four", cli::NewFileAccess::Umask),
+              folder / "new-4.bin");
+
+    int number = 0;
+    for (const char* content : {"zero", "one", "two", "three", "four"}) {
+        EXPECT_EQ(readFile(folder / numbered(number)), content) << number;
+        ++number;
+    }
+    EXPECT_EQ(contents().size(), 5u);
+}
+
+// A name that was free when the call began, but is taken by the time it is offered, is left to
+// whoever took it.
+TEST_F(AtomicFileTest, ANumberedFileLeavesANameTakenMeanwhile) {
+    const auto raced = [this](int number) {
+        if (number == 0) {
+            std::ofstream(folder / numbered(0)) << "theirs";
+        }
+        return numbered(number);
+    };
+
+    const fs::path made = cli::writeNewFile(folder, raced, "ours", cli::NewFileAccess::Umask);
+
+    EXPECT_EQ(made, folder / "new-1.bin");
+    EXPECT_EQ(readFile(folder / "new-0.bin"), "theirs");
+    EXPECT_EQ(readFile(folder / "new-1.bin"), "ours");
+    EXPECT_EQ(contents(), (std::vector<std::string>{"new-0.bin", "new-1.bin"}));
+}
+
+TEST_F(AtomicFileTest, ANumberedFileFailsInAFolderThatDoesNotExist) {
+    EXPECT_THROW(
+        cli::writeNewFile(folder / "missing", numbered, "bytes", cli::NewFileAccess::Umask),
+        std::system_error);
+    EXPECT_TRUE(contents().empty());
 }
 
 TEST_F(AtomicFileTest, RefusesAFolderAsItsTarget) {
@@ -165,8 +224,11 @@
         {
             const ScopedUmask mask(row.mask);
             cli::writeFileAtomically(target, "new", row.access);
+            cli::writeNewFile(folder, numbered, "new", row.access);
         }
         EXPECT_EQ(modeOf(target), row.mode) << std::oct << row.mask;
+        EXPECT_EQ(modeOf(folder / numbered(0)), row.mode) << std::oct << row.mask;
+        fs::remove(folder / numbered(0));
         fs::remove(target);
     }
 }
@@ -206,6 +268,23 @@
               (std::vector<std::string>{"fifo", "file", "to-device", "to-fifo", "to-file"}));
 }
 
+// Whatever has a name keeps it, even a link that leads nowhere.
+TEST_F(AtomicFileTest, ANumberedFilePassesOverWhatIsNotARegularFile) {
+    fs::create_directory(folder / "new-0.bin");
+    ASSERT_EQ(mkfifo((folder / "new-1.bin").c_str(), 0600), 0);
+    fs::create_symlink("missing", folder / "new-2.bin");
+
+    EXPECT_EQ(cli::writeNewFile(folder, numbered, "bytes", cli::NewFileAccess::Umask),
+              folder / "new-3.bin");
+
+    EXPECT_TRUE(S_ISDIR(statusOf(folder / "new-0.bin").st_mode));
+    EXPECT_TRUE(S_ISFIFO(statusOf(folder / "new-1.bin").st_mode));
+    EXPECT_EQ(fs::read_symlink(folder / "new-2.bin"), "missing");
+    EXPECT_EQ(readFile(folder / "new-3.bin"), "bytes");
+    EXPECT_EQ(contents(),
+              (std::vector<std::string>{"new-0.bin", "new-1.bin", "new-2.bin", "new-3.bin"}));
+}
+
 // A link that leads nowhere is not followed to make a file where it points.
 TEST_F(AtomicFileTest, RefusesALinkThatLeadsNowhere) {
     fs::create_symlink("missing", folder / "dangling");
@@ -216,8 +295,8 @@
     EXPECT_EQ(contents(), std::vector<std::string>{"dangling"});
 }
 
-// A write that fails half-way (here at the file-size limit) leaves the target as it was and no
-// temporary file.
+// A write that fails half-way (here at the file-size limit) leaves the target as it was, and
+// neither a new file nor a temporary one.
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheTargetAndNoTemporary) {
     std::ofstream(folder / "kept.toml") << "kept";
     struct rlimit before {};
@@ -227,17 +306,27 @@
     small.rlim_cur = 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
 
-    std::optional<std::error_code> error;
-    try {
-        cli::writeFileAtomically(folder / "kept.toml", std::string(4096, 'x'));
-    } catch (const std::system_error& thrown) {
-        error = thrown.code();
-    }
+    const auto errorOf = [](const std::function<void()>& write) {
+        std::optional<std::error_code> error;
+        try {
+            write();
+        } catch (const std::system_error& thrown) {
+            error = thrown.code();
+        }
+        return error;
+    };
+    const std::string tooLong(4096, 'x');
+    const auto replacing =
+        errorOf([&] { cli::writeFileAtomically(folder / "kept.toml", tooLong); });
+    const auto creating = errorOf(
+        [&] { cli::writeNewFile(folder, numbered, tooLong, cli::NewFileAccess::Umask); });
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, signalBefore);
 
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, std::errc::file_too_large);
+    ASSERT_TRUE(replacing);
+    EXPECT_EQ(*replacing, std::errc::file_too_large);
+    ASSERT_TRUE(creating);
+    EXPECT_EQ(*creating, std::errc::file_too_large);
     EXPECT_EQ(readFile(folder / "kept.toml"), "kept");
     EXPECT_EQ(contents(), std::vector<std::string>{"kept.toml"});
 }
